When several files in one run would get the same output name, a file can be named before every earlier one of that name has ended. If the file just before it fails quickly while an older one is still being processed, the later file takes the older one's name. The two outputs then swap names, or both are saved to one path and one result is lost, although both are reported as done. Names must come out as if the files ran one after another, whatever order they end in. Runs whose output names are fixed beforehand must behave as today.

The names in a normal run are decided among the sources and the outputs written so far, so that a failed file leaves its name to the next one. That only works if a file is named when the fate of every earlier file competing for the same name is known. Files run side by side, so something has to make a later file wait for the earlier ones.

Today that something is `named_after`. The constructor of `NamesAsWritten` keeps, for each name family, the position of its last file, and `std::exchange` hands each new member the position just before it. In `process_one` the file waits until `slots_[*earlier].finished` is true for that single position, and then asks for its destination. So each file waits for its direct predecessor and for nobody else.

The unstated assumption is that the predecessor, once finished, has itself waited for its own predecessor, so that one link stands for the whole chain. This holds for a file that got as far as being named. It does not hold for a file whose `steps_.process` throws, because the wait comes after that call. Such a file never waits for anyone, and `work` sets `finished` as soon as `process_one` returns its outcome.

Take three sources in different folders, all called logo.jpg and written as PNG into one folder without kept folders. The first is slow to process, the second has a readable header but damaged data, and the third is small. I assume that the three fit the budget together and that at least two workers run. The positions are 0, 1 and 2, and `named_after_` holds nothing, 0 and 1.

Under the present lines, position 1 throws and is finished while position 0 is still being processed. Position 2 waits only for position 1, so it goes straight on, finds no output written and gets logo.png. If it has been saved by the time position 0 asks, position 0 gets logo (2).png, which is the reverse of what a sequential run gives. If position 2 is still saving, `written` has not been called yet and position 0 is given logo.png as well. The later save then replaces the earlier one, and both files count as done.

The second outcome is the serious one, since a result disappears without any line in the log saying so. The first is milder but still wrong: the contract of `run_batch` says that each name is decided as if the files ran one after another, and here the name depends on timing. Both have the same cause, so one correction covers them.

The condition I need is that every earlier member of the family has ended, not just the nearest. I keep it in a small class, `FamilyTurns`, which lists the members of each family in list order together with `first_open`, the index of the first member that has not ended. When a file ends, `end` marks it and moves `first_open` past every ended member at the front. A file's turn has come exactly when the member at `first_open` is the file itself.

With the same three files, the family's members are 0, 1 and 2 and `first_open` starts at 0. When position 1 fails, it is marked as ended, but `first_open` stays at 0 because position 0 is still open. Position 2 therefore keeps waiting. Once position 0 has been saved as logo.png and has ended, `first_open` moves past 0 and 1 to 2, and position 2 gets logo (2).png. If position 0 fails instead, position 2 gets logo.png, as it would in a sequential run.

I considered making the failing file wait for its predecessor before it returns. That would restore the chain, but it would keep a worker and the file's share of the budget occupied by a file that has nothing left to do, and it would delay its outcome for no benefit. Another way is to follow the `named_after` links back inside the wait predicate. That is correct too, but the predicate runs on every wake-up of `changed_`, and with hundreds of files sharing a name each waiting file would walk a long chain each time. `first_open` makes the check a single comparison.

Reserving a name at the moment it is handed out would stop the overwrite but not the swap: the third file would still take logo.png ahead of the first. It would also need a way to release the name when a save fails. Waiting for the right set of files solves both problems and leaves `RunOutputNames` alone.

The naming interface has to change with this, because the answer is no longer one position. `can_name` replaces `named_after`, and `ended` tells the naming that a file is over, whether it was written, failed or was stopped. `work` calls `ended` right beside `slot.finished = true`, under the same lock and before `notify_all`, so a waiting file never misses the change. `ended` only writes to vectors that already have their full size, so it cannot throw on a worker thread. `FixedNames` always answers that a file can be named and ignores `ended`, which keeps repeated runs and shards free of waiting, as they are now.

The longer wait cannot deadlock. Files start in list order, so every earlier member of a family has started by the time a later one waits. An earlier member needs no further room in the budget, and it waits at most for members before it, so the first open one can always proceed. Its end then lets the next one go. A stop does not change this, because a file ended by a stop also reaches `ended`. The cost is that a later file may hold its pixels and its worker somewhat longer, but only where an intermediate file ended early, which is exactly where going ahead was wrong.

I move the wait and the naming into `name_output`, so that the lock covers just those two steps and the reason why the wait ends is written where it applies. `process_one` keeps its order otherwise: the subfolder is made after the naming, and `written` is still called after the save. Since `ended` comes after `written`, the next member always sees the name taken.

A test should use three small real images of one name, with steps whose second `process` throws and whose first is held back until the third has been processed and has had a moment to reach the naming. It should check that the first goes to the plain name and the third to the one ending in (2), and that the two saved destinations differ. The hold should have a time limit, because with a single worker the third file never starts while the first is blocked. A second case in which the first file fails as well should show the third getting the plain name.

@@ -47,35 +47,76 @@
 class OutputNaming {
 public:
     virtual ~OutputNaming() = default;
-    // The earlier file (by position) whose outcome must be known before this file is named.
-    [[nodiscard]] virtual std::optional<size_t> named_after(size_t position) const = 0;
+    // Whether every earlier file whose outcome bears on this file's name has ended; asked only of a
+    // file that has not ended itself.
+    [[nodiscard]] virtual bool can_name(size_t position) const = 0;
+    // Asked only once can_name has said yes.
     virtual fs::path destination(size_t position, const SourceFile& source, OutputFormat format) = 0;
     virtual void written(const fs::path& output) = 0;
+    // The file's steps are over: it was written, it failed or a stop ended it.
+    virtual void ended(size_t position) = 0;
+};
+
+// Whose turn it is to be named within each name family: a file's turn comes once every earlier file
+// of its family has ended. The end of the one just before it is not enough: that one may have failed
+// before its own turn came, while a file before it is still being worked on.
+class FamilyTurns {
+public:
+    FamilyTurns(std::span<const SourceFile> files, bool keep_folders) : ended_(files.size(), false) {
+        std::unordered_map<std::string, size_t> index_of_family;
+        family_of_.reserve(files.size());
+        for (size_t position = 0; position < files.size(); ++position) {
+            const auto [it, first] =
+                index_of_family.try_emplace(output_name_family(files[position], keep_folders), families_.size());
+            if (first) families_.emplace_back();
+            families_[it->second].members.push_back(position);
+            family_of_.push_back(it->second);
+        }
+    }
+
+    // For a file that has not ended, so that its family has a first open member.
+    [[nodiscard]] bool has_come(size_t position) const {
+        const Family& family = families_[family_of_[position]];
+        return family.members[family.first_open] == position;
+    }
+
+    // Files end in any order; the turn passes on only over members ended without a gap.
+    void end(size_t position) {
+        ended_[position] = true;
+        Family& family = families_[family_of_[position]];
+        while (family.first_open < family.members.size() && ended_[family.members[family.first_open]]) {
+            ++family.first_open;
+        }
+    }
+
+private:
+    struct Family {
+        std::vector<size_t> members;  // positions, in list order
+        size_t first_open = 0;        // index of the first member that has not ended
+    };
+
+    std::vector<Family> families_;
+    std::vector<size_t> family_of_;  // for each position, the index of its family
+    std::vector<bool> ended_;        // for each position
 };
 
 // Names decided in list order among the run's sources and the outputs written so far, so that a
-// failed file leaves its name to the next. Only files of one name family depend on each other.
+// failed file leaves its name to the next. Only files of one name family depend on each other, and
+// each of them on all the earlier ones.
 class NamesAsWritten final : public OutputNaming {
 public:
     NamesAsWritten(std::span<const SourceFile> files, const fs::path& out_dir, bool keep_folders)
-        : names_(files, out_dir, keep_folders) {
-        std::unordered_map<std::string, size_t> last_of_family;
-        named_after_.reserve(files.size());
-        for (size_t position = 0; position < files.size(); ++position) {
-            const auto [it, first] =
-                last_of_family.try_emplace(output_name_family(files[position], keep_folders), position);
-            named_after_.push_back(first ? std::nullopt : std::optional<size_t>(std::exchange(it->second, position)));
-        }
-    }
-    std::optional<size_t> named_after(size_t position) const override { return named_after_[position]; }
+        : names_(files, out_dir, keep_folders), turns_(files, keep_folders) {}
+    bool can_name(size_t position) const override { return turns_.has_come(position); }
     fs::path destination(size_t, const SourceFile& source, OutputFormat format) override {
         return names_.free_path_for(source, format);
     }
     void written(const fs::path& output) override { names_.mark_written(output); }
+    void ended(size_t position) override { turns_.end(position); }
 
 private:
     RunOutputNames names_;
-    std::vector<std::optional<size_t>> named_after_;
+    FamilyTurns turns_;
 };
 
 // Names fixed before the run, whatever befalls any file; or the reason none could be fixed, which
@@ -88,7 +129,8 @@
         names.failure_ = std::move(failure);
         return names;
     }
-    std::optional<size_t> named_after(size_t) const override { return std::nullopt; }
+    bool can_name(size_t) const override { return true; }
+    void ended(size_t) override {}
     fs::path destination(size_t position, const SourceFile&, OutputFormat) override {
         if (failure_) throw std::runtime_error(*failure_);
         return outputs_[position];
@@ -188,9 +230,19 @@
             Slot& slot = slots_[*position];
             slot.outcome = std::move(outcome);
             slot.finished = true;
+            naming_.ended(*position);
             in_flight_.remove(*slot.bytes);
             changed_.notify_all();
         }
+    }
+
+    // Where the file's result goes, decided once every earlier file that bears on its name has ended.
+    // Files start in list order, so those have all started and wait only for files before them: the
+    // first of them can always go on, and the wait comes to an end.
+    fs::path name_output(size_t position) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return naming_.can_name(position); });
+        return naming_.destination(position, files_[position], settings_.options.output_format);
     }
 
     FileOutcome process_one(size_t position) {
@@ -206,14 +258,7 @@
             enter_stage(FileStage::reading);
             const ProcessOptions file_options = settings_.for_file(source.path);
             const ProcessedImage processed = steps_.process(source.path, file_options);
-            fs::path destination;
-            {
-                std::unique_lock lock(mutex_);
-                if (const std::optional<size_t> earlier = naming_.named_after(position)) {
-                    changed_.wait(lock, [&] { return slots_[*earlier].finished; });
-                }
-                destination = naming_.destination(position, source, settings_.options.output_format);
-            }
+            fs::path destination = name_output(position);
             const fs::path subfolder = output_subfolder(source, settings_.options.keep_folders);
             if (!subfolder.empty()) make_output_subfolder(out_dir_, subfolder);
             enter_stage(FileStage::writing);
